The SVG graphics tests hardly check that a picture is drawn. Where a picture is drawn and a pixel read back, its margins leave it no width, so the expected pixel is empty and a drawing that did nothing would pass. Please cover visible drawing: a source picture with margins and scale must land inside its margins in its current colour, follow a later colour change and leave the margins untouched. A parsed image shown larger than its own size must fill that size when drawn and hit-tested. The existing checks must stay as strict as they are.

The check that matters here sets a horizontal margin of 5 on a 10 by 10 picture, draws it, and expects the pixel at (5, 5) to be 0. The blue rectangle filled afterwards is expected to give 0xFF0000FF, which proves that the surface still works. That is a good regression check for a picture scaled to nothing, but it says nothing about a picture that should be seen.

The cause is simple: the expected result of that drawing is an untouched pixel. If Draw returned at once, or drew with the wrong offset or the wrong colour, the pixel at (5, 5) would still be 0 and the blue fill would still succeed. I need a drawing whose expected result is a coloured pixel, next to pixels that must stay empty.

There are two classes to cover. CSVGSourceGraphics writes its document from a body, a colour, a scale and margins, and keeps a CSVGGraphics inside it. CSVGGraphics shows one parsed image scaled to its size, and its header says that a raster copy answers hit tests. I want one test for each, because a fault in scaling and a fault in placing the margins are different faults and should fail in different places.

Each drawing test needs a bitmap, a surface on it, a Save before the drawing and a Restore after it. The present test spells all of this out, and the transparency checks build their own 1 by 1 bitmap and surface just to have something to pass to IsTransparent. Two more drawing tests would repeat that setup again, so I prefer a small local class, CTestCanvas, that holds the bitmap and the surface and offers Draw and PixelAt.

The member order in CTestCanvas matters. The surface is created on the bitmap, so it must be destroyed first. Members are destroyed in reverse order of declaration, so the bitmap is declared before the unique_ptr to the surface. This is the same order in which the present local variables go out of scope.

The constructor clears the bitmap before it creates the surface. The header describes a resized DIB as uncleared, and an expected 0 only means something when the pixel is known to start at 0. Clearing first also avoids changing the pixel memory while a surface is open on it. The check for an empty picture becomes no weaker, since any drawn pixel still differs from 0.

Draw in CTestCanvas saves and restores around the drawer, because the header leaves that to the caller for CSVGGraphics. It takes an I2DDrawer, so both classes go through the same code. DrawDrawerAt exists and could be used instead, but it also takes a position and an opacity. I would rather have the tests exercise the graphics object directly than depend on how that helper treats those two values.

For the source picture I use the 10 by 10 square with margins 4 and 3 and scale 2. Its natural size is 10·2 + 2·4 = 28 wide and 10·2 + 2·3 = 26 high, which the test asserts before it draws. The picture then covers columns 4 to 23 and rows 3 to 22. The two margins differ on purpose, so that the expected size would expose an exchange of the horizontal and vertical values.

On that canvas the pixel at (14, 13) must be 0xFFFF0000, and so must (5, 4), which lies just inside the top-left corner of the picture. The pixels (2, 13), (26, 13), (14, 1) and (14, 24) lie in the left, right, top and bottom margins and must be 0. A Draw that did nothing fails at the first check, and a Draw that ignored the margins fails at (2, 13), because the square would then start at column 0.

I keep the sampled pixels away from the border itself. Antialiasing could blend a pixel where the edge does not fall exactly on a pixel boundary, and an exact comparison there would pin the rasteriser rather than this class. The sampled points lie at least one pixel from the edge they are meant to check, so they are either fully covered or not covered at all.

The header also says that the document is parsed again lazily after each change. Therefore the same test sets the current colour to blue after the first drawing, draws again and expects 0xFF0000FF at (14, 13). An object that kept its first parsed picture would leave the pixel red.

For CSVGGraphics I parse a small document of 10 by 10 with a white square. UpdateSize must give 10 by 10, and then the size is set to 20 by 20. On a 30 by 30 canvas the pixel at (15, 15) must be white, and (25, 15) must stay 0. An image drawn at its own size would end at column 9 and fail at (15, 15). HitTest is asked about the same two points and must answer true and false. White suits both questions, since a white picture counts as hit. I keep the scaling uniform, because how an uneven size treats the aspect ratio still has to be checked in the implementation.

The existing checks move to the canvas without losing anything. The empty picture is still drawn between Save and Restore and still expected to give 0, and the blue fill still goes through the same surface with the same calls. The transparency checks still receive a surface on a 1 by 1 bitmap and keep their expected answers, because the canvas only replaces how that surface is made.

I do not ask whether a point in a margin is a hit, or whether a picture with margins counts as transparent. The implementation probably offsets the hit point by the margins, but that should be confirmed before a test fixes it. The expected values in the new tests follow from the headers, the margin arithmetic and the way the square is coloured, so I expect them to hold without any change to the graphics code.

@@ -26,7 +26,56 @@
     return text.str();
 }
 
+// Opaque pixels as Pixel reads them: alpha, red, green and blue from the top byte down.
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A cleared 32-bit bitmap and a surface that draws on it.
+class CTestCanvas
+{
+public:
+    explicit CTestCanvas(const C2DSize& size) : m_bitmap(size, 32)
+    {
+        m_bitmap.Clear();
+        m_surface.reset(m_bitmap.CreateDrawSurface());
+    }
+
+    IDrawSurface& GetSurface() { return *m_surface; }
+    uint32_t PixelAt(int x, int y) const { return Pixel(m_bitmap, x, y); }
+
+    // Saves and restores around the drawer, as its callers must.
+    void Draw(I2DDrawer& drawer)
+    {
+        m_surface->Save();
+        drawer.Draw(*m_surface);
+        m_surface->Restore();
+    }
+
+private:
+    CDIBBitmap m_bitmap;
+    std::unique_ptr<IDrawSurface> m_surface; // declared last: it goes before the bitmap
+};
+
 } // namespace
+
+TEST(SVGGraphics, DrawsAndHitTestsTheImageScaledToItsSize)
+{
+    const std::string document = std::string("<svg width='10' height='10'>") + kSquare + "</svg>";
+    CSVGGraphics graphics;
+    graphics.SetImage(CreateSVGImageFromText(document.c_str(), {255, 255, 255}), 1);
+    ASSERT_NE(graphics.GetImage(), nullptr);
+    graphics.UpdateSize();
+    EXPECT_EQ(graphics.GetSize(), C2DSize(10, 10));
+
+    graphics.SetSize({20, 20});
+    CTestCanvas canvas({30, 30});
+    canvas.Draw(graphics);
+    EXPECT_EQ(canvas.PixelAt(15, 15), kWhite); // beyond the image's own 10 pixels
+    EXPECT_EQ(canvas.PixelAt(25, 15), 0u);
+    EXPECT_TRUE(graphics.HitTest({15, 15}));
+    EXPECT_FALSE(graphics.HitTest({25, 15}));
+}
 
 TEST(SVGSourceGraphics, WritesTheDocumentInTheCLocale)
 {
@@ -51,6 +100,33 @@
     EXPECT_NE(withViewBox.find("width=\"50.000000\""), std::string::npos);
 }
 
+TEST(SVGSourceGraphics, DrawsThePictureInsideItsMargins)
+{
+    CSVGSourceGraphics graphics;
+    graphics.SetBody(kSquare);
+    graphics.SetCurrentColor({255, 0, 0});
+    graphics.SetMarginX(4);
+    graphics.SetMarginY(3);
+    graphics.SetScale(2);
+    graphics.UpdateSize();
+    ASSERT_EQ(graphics.GetSize(), C2DSize(28, 26)); // 10·2 + 2·4, 10·2 + 2·3
+
+    // The picture covers columns 4 to 23 and rows 3 to 22.
+    CTestCanvas canvas(graphics.GetSize());
+    canvas.Draw(graphics);
+    EXPECT_EQ(canvas.PixelAt(14, 13), kRed);
+    EXPECT_EQ(canvas.PixelAt(5, 4), kRed);
+    EXPECT_EQ(canvas.PixelAt(2, 13), 0u);  // left margin
+    EXPECT_EQ(canvas.PixelAt(26, 13), 0u); // right
+    EXPECT_EQ(canvas.PixelAt(14, 1), 0u);  // top
+    EXPECT_EQ(canvas.PixelAt(14, 24), 0u); // bottom
+
+    // A new colour reaches the next drawing.
+    graphics.SetCurrentColor({0, 0, 255});
+    canvas.Draw(graphics);
+    EXPECT_EQ(canvas.PixelAt(14, 13), kBlue);
+}
+
 TEST(SVGSourceGraphics, MarginsScaleAndNaturalSize)
 {
     CSVGSourceGraphics graphics;
@@ -74,22 +150,20 @@
 {
     // Margins of half the width leave the picture no width: it is scaled to nothing, and what the
     // window draws after it in the same paint still lands.
-    CDIBBitmap target({10, 10}, 32);
-    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+    CTestCanvas canvas({10, 10});
     CSVGSourceGraphics graphics;
     graphics.SetBody(kSquare);
     graphics.SetCurrentColor({255, 0, 0});
     graphics.SetMarginX(5);
     graphics.SetSize({10, 10});
-    surface->Save();
-    graphics.Draw(*surface);
-    surface->Restore();
-    EXPECT_EQ(Pixel(target, 5, 5), 0u);
-    surface->GetSource().SetRGBA(0, 0, 1, 1);
-    surface->GetPath().NewPath();
-    surface->GetPath().Rectangle(0, 0, 10, 10);
-    surface->Fill();
-    EXPECT_EQ(Pixel(target, 5, 5), 0xFF0000FFu);
+    canvas.Draw(graphics);
+    EXPECT_EQ(canvas.PixelAt(5, 5), 0u);
+    IDrawSurface& surface = canvas.GetSurface();
+    surface.GetSource().SetRGBA(0, 0, 1, 1);
+    surface.GetPath().NewPath();
+    surface.GetPath().Rectangle(0, 0, 10, 10);
+    surface.Fill();
+    EXPECT_EQ(canvas.PixelAt(5, 5), kBlue);
 }
 
 TEST(SVGSourceGraphics, SizesPastIntsRangeSaturate)
@@ -127,9 +201,8 @@
     graphics.SetSize({101, 20});
     ASSERT_EQ(graphics.GetInner().GetSize(), C2DSize((1 << 30) + 1, 20));
     EXPECT_FALSE(graphics.HitTest({5, 5}));
-    CDIBBitmap target({1, 1}, 32);
-    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    EXPECT_TRUE(graphics.IsTransparent(*surface, {0, 0}, {}));
+    CTestCanvas canvas({1, 1});
+    EXPECT_TRUE(graphics.IsTransparent(canvas.GetSurface(), {0, 0}, {}));
 }
 
 TEST(SVGSourceGraphics, HitTestsOnBrightnessAndReportsTransparency)
@@ -140,14 +213,13 @@
     EXPECT_TRUE(graphics.HitTest({2, 2}));
     EXPECT_FALSE(graphics.HitTest({7, 2}));  // opaque, but dark
     EXPECT_FALSE(graphics.HitTest({10, 2})); // outside
-    CDIBBitmap target({1, 1}, 32);
-    std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
-    EXPECT_FALSE(graphics.IsTransparent(*surface, {0, 0}, {}));
+    CTestCanvas canvas({1, 1});
+    EXPECT_FALSE(graphics.IsTransparent(canvas.GetSurface(), {0, 0}, {}));
     EXPECT_FALSE(graphics.SetOpacity(0.5));
 
     // One row at alpha 254 (0.999 × 255 truncated).
     graphics.SetBody(R"s(<rect width="10" height="9" fill="white"/><rect y="9" width="10" height="1" fill="white" fill-opacity="0.999"/>)s");
-    EXPECT_TRUE(graphics.IsTransparent(*surface, {0, 0}, {}));
+    EXPECT_TRUE(graphics.IsTransparent(canvas.GetSurface(), {0, 0}, {}));
 
     // The current colour tints "currentcolor".
     graphics.SetBody(kSquare);
